The tests of going to a line always begin with the caret at the very start of the text. An entry that names no line therefore gives the same result whether the sheet leaves the caret alone or wrongly jumps to line 1. The tests should tell these apart, and should also check that a typed number puts the caret at the start of its line, not merely somewhere on it.

The helper `go` selects `TextRange{0, 0}` before it builds the sheet, sets the entry and presses Return. It then returns the line number of the caret together with whether the sheet asked to close. Because offset 0 is already on line 1, an entry such as "x" gives the pair of 1 and true in two different situations: when the sheet ignores the entry, and when it treats the entry as line 1. The sheet promises to move the caret only when the entry names a line, so this is a promise that the helper cannot check as it stands.

The cause is the fixed starting position, so I let the caller choose it through a third parameter of `go`, `from`, which defaults to 0. The loop that already calls `go(document, ...)` with two arguments then keeps its starting position and its expectations. I considered moving the fixed start further into the text for every caller, but that would change what the existing rows mean. Writing the steps out again in a new test would duplicate the sheet, the entry and the key press, which the helper exists to hold.

The new test uses the four-line text "one", "two", "three", "four" and starts inside "three", at offset 10, where "ree" begins. For the entry "x" the present start at 0 yields line 1 whatever the sheet does. From offset 10 a sheet that leaves the caret alone yields line 3, and a wrong jump to the first line yields line 1. I also compare the exact offset, because a jump to the start of line 3 would keep the line number but move the caret from 10 to 8.

The same starting point sharpens the numeric entries. The entry "0" has to bring the caret from offset 10 to offset 0, so clamping to the first line can no longer be mistaken for not moving at all. The entry "3" names the line the caret is already on and should still move it to offset 8. The entry "1000" should clamp to the last line, which starts at offset 14. These offsets rest on `CodeTextView::goToLine`, which puts the caret at the start of a line clamped to the first and last. The sheet probably goes through that function, since it is the editor's own command for the purpose.

The helper returns only a line number and whether the sheet asked to close, so the test reads the offset through the session's text view after each call, in a small lambda. Returning the offset from `go` as well would force the existing expectations to change for no gain. The bad entries cover inner space, no text at all, a letter, a hexadecimal prefix and a number one above the largest `qint64`, so that each of these ways of failing to name a line is also tried through the sheet itself. In every case the sheet must still ask to close, which the test checks for the numbers too.

@@ -18,11 +18,12 @@
 
 class GoToLineSheetTest : public ActiveDocumentTest {
 protected:
-    // The caret line after typing `entry` and going; and whether the sheet asked to close.
-    std::pair<qint64, bool> go(EditorDocument &document, const QString &entry)
+    // The caret line after typing `entry` and going, with the caret at `from` before; and whether
+    // the sheet asked to close.
+    std::pair<qint64, bool> go(EditorDocument &document, const QString &entry, qsizetype from = 0)
     {
         EditorSession *session = EditorSession::in(document, workspace->activeGroupID());
-        session->textView()->setSelectedRange(TextRange{0, 0});
+        session->textView()->setSelectedRange(TextRange{from, 0});
         bool dismissed = false;
         GoToLineSheet sheet(*workspace, [&dismissed] { dismissed = true; });
         sheet.field()->setText(entry);
@@ -67,6 +68,33 @@
         EXPECT_EQ(go(document, QString::fromUtf8(row.entry)), std::pair(row.line, true)) << row.entry;
 }
 
+TEST_F(GoToLineSheetTest, ABadEntryLeavesTheCaretAndANumberGoesToTheStartOfItsLine)
+{
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    EditorDocument &document = showDocument(text);
+    // Inside line 3, so that a jump to line 1 or to the start of line 3 shows.
+    const qsizetype from = text.indexOf(QStringLiteral("ree"));
+    const auto caret = [&] {
+        return EditorSession::in(document, workspace->activeGroupID())->textView()->selectedRange().location;
+    };
+
+    const char *const badEntries[] = {"4 2", "", "x", "0x1", "9223372036854775808"};
+    for (const char *entry : badEntries) {
+        EXPECT_EQ(go(document, QString::fromUtf8(entry), from), std::pair(qint64(3), true)) << entry;
+        EXPECT_EQ(caret(), from) << entry;
+    }
+
+    const struct {
+        const char *entry;
+        qint64 line;
+        qsizetype start;
+    } rows[] = {{"0", 1, 0}, {"-5", 1, 0}, {"2", 2, 4}, {"3", 3, 8}, {"1000", 4, 14}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(go(document, QString::fromUtf8(row.entry), from), std::pair(row.line, true)) << row.entry;
+        EXPECT_EQ(caret(), row.start) << row.entry;
+    }
+}
+
 TEST_F(GoToLineSheetTest, WithoutADocumentTheCountIsOneAndGoingOnlyCloses)
 {
     EXPECT_EQ(GoToLineSheet::lineCount(*workspace), 1);
